The mask text of the file search can only say which files to find. It cannot leave anything out, so listing all files except the backups, or keeping a bulky subfolder out of the walk, is impossible. The only folder that can be skipped is a fixed one.

Let a part that starts with `!` name files to leave out, and with a trailing slash, as in `!temp/`, subfolders not to enter. What is left out must not be counted or reported. A text with only exclusions should find everything else. Parts without a `!` at the start of the part or of its last name keep their meaning.

Today `fileMasks` cuts the mask text at semicolons and white space, drops any folder before the last separator and returns what remains. `searchFolder` gives that list to `entryInfoList` as name filters. A name filter can only admit files, so every part of the text widens the search and none can narrow it. For subfolders there is one exception, a comparison with the literal "assembly", which the user cannot influence.

The need is therefore for a second kind of part, one that subtracts. I choose a leading `!` because it is short and needs no second input field. It also keeps the signatures of `search` and `fileMasks` as they are, and that matters because the browse window calls `search` with a single mask string. A separate exclusion argument or a new member on `FileSearch` would have to be declared in the header, and the mask text is where a user would look for this anyway.

The present code does something unhelpful with such input. With `*.abs;!C:\dados\*.bak`, the second part loses everything up to its last separator, including the sign, and becomes `*.bak`. The search then lists precisely the backups that the user meant to drop. Under the new code the same text gives `*.abs` and `!*.bak`, so files ending in `.abs` are listed and nothing ending in `.bak` gets through.

A second example is `*;!temp/`. At present the last separator of `!temp/` is its final character, so what follows it is empty and the part is dropped. The result is just `*`, and `temp` is walked like any other subfolder. With the new code the trailing slash is noted and taken off before the last name is isolated, and then put back, so the list is `*` and `!temp/`. A child called `temp` is then skipped before the recursive call, at any depth.

`fileMasks` keeps returning one `QStringList`, with exclusions still carrying their sign and folders their slash. `searchFolder` accepts only that one list, so the kind of each pattern has to travel inside the strings. `maskRules` sorts them into wanted files, unwanted files and unwanted folders. It runs once per folder instead of once per search, which repeats a little work, but the list holds only the few parts of one text, and that is negligible beside reading a directory.

For the matching I use `QDir::match`, which takes a list of wildcard patterns and ignores letter case. The name filters of `entryInfoList` also ignore case unless `QDir::CaseSensitive` is set, and it is not set here. So `!*.bak` leaves out `DADOS.BAK`, just as `*.bak` would find it. Building regular expressions by hand would be more code and could drift away from how the wanted patterns behave. An empty list matches nothing, so a text without exclusions passes through the file check untouched.

The fixed "assembly" rule fits the same mechanism, so it becomes the first entry of the unwanted folders. It contains no wildcard, which means it still matches that whole name in any letter case and nothing longer. The loop over children then has one question to ask instead of two, and a folder the user leaves out gets the same treatment as "assembly": `continue` runs before `idle` and before the recursion, so the folder is neither counted nor sent to `onFolder`.

For files, the check stands ahead of `++m_files`. An excluded file is thereby neither counted nor described, and it does not reach `onFile`. It does not trigger `idle` either. That is consistent with files rejected by the name filters, which never enter the loop at all. The alternative of calling `idle` for excluded files too would tie the callback to files the user never sees, and I see no benefit in that.

A text made only of exclusions needs a decision. `!*.bak` today is kept whole and finds only files whose names begin with an exclamation mark and end in `.bak`. In the new code the wanted list would be empty, and I fill it with `*` explicitly, so the search finds every file except the backups. The guard in `search` needs no new condition, because the list from `fileMasks` is not empty in this case. Its comment should say that exclusions alone are enough.

The sign can come before a whole path or directly before the last name, and both should mean the same. `!C:/dados/temp/` and `C:/dados/!temp/` therefore both give `!temp/`. If only the first position counted, `C:/dados/!*.bak` would reduce to `!*.bak` and be read as an exclusion by `maskRules` by accident. I prefer to make that deliberate. A plain `dir/` is still dropped, since a folder can be left out but not searched for.

The price is that a leading `!` is no longer an ordinary character. A file called `!leia.txt` can be found with `?leia.txt`, though that also admits any other single first character. Its exclusion is `!!leia.txt`, because just one sign is taken off and the rest is the pattern. A lone `!` has no name behind it and is dropped, so by itself it searches nothing. White space still separates parts, so in `! *.bak` the sign is lost and `*.bak` stays a wanted pattern; the sign has to touch its name.

Two limits follow from the design. Folder names before the last one are discarded for exclusions just as for wanted files, so `!C:/dados/temp/` leaves out any subfolder called `temp`, not just the one under `dados`. And the folder where the search starts is always searched, even if its own name matches an exclusion, because only children are tested. That seems right: the user picked that folder explicitly.

Tests should pin down the list that `fileMasks` returns for `!*.bak`, `!C:\dados\*.bak`, `!temp/`, `C:/dados/!temp/`, `!` and `dir/`. On a small tree they should check that an excluded file changes neither `filesFound` nor the reported rows, that an excluded subfolder and a file beneath it stay out and `foldersSearched` does not rise for them, and that `!*.bak` alone finds the other files. A case with a folder named `Assembly` is worth having too, because that rule now goes through the wildcard matcher.

@@ -1,7 +1,9 @@
 /*
  * Builds the rows of the file-browse list and walks folders to find them. FileSearch::search
  * splits the mask text with fileMasks and hands the patterns to searchFolder, which recurses
- * depth-first through the folder tree. Each folder raises the folder counter and goes to onFolder.
+ * depth-first through the folder tree. A pattern that starts with "!" names files to leave out or,
+ * when it ends in a slash, subfolders not to enter; neither is counted or reported.
+ * Each folder searched raises the folder counter and goes to onFolder.
  * Each matching file raises the file counter, is turned into a FoundFile by describeFile and goes
  * to onFile. idle runs after each file and each subfolder so the caller can keep its window alive
  * and call cancel, which the walk checks before each folder; reset clears the counters and the
@@ -66,18 +68,80 @@
     return file.readOnly ? ReadOnly : Normal;
 }
 
+namespace {
+
+// Starts a part of the mask text that names what the search leaves out.
+constexpr QLatin1Char ExclusionSign('!');
+// Ends an exclusion that names subfolders instead of files.
+constexpr QLatin1Char FolderSign('/');
+
+// Takes a leading exclusion sign off `part` and tells whether there was one.
+bool takeExclusionSign(QString& part) {
+    if (!part.startsWith(ExclusionSign))
+        return false;
+    part.remove(0, 1);
+    return true;
+}
+
+// The patterns of a search, sorted by what they do. Letter case never matters.
+struct MaskRules {
+    QStringList wanted;
+    QStringList unwantedFiles;   // win over the wanted patterns
+    QStringList unwantedFolders; // names of subfolders, at any depth
+
+    bool leavesOutFile(const QString& name) const { return QDir::match(unwantedFiles, name); }
+    bool leavesOutFolder(const QString& name) const { return QDir::match(unwantedFolders, name); }
+};
+
+// Sorts the patterns returned by fileMasks.
+MaskRules maskRules(const QStringList& masks) {
+    MaskRules rules;
+    // A subfolder named "assembly" is left out of every search.
+    rules.unwantedFolders.append(QStringLiteral("assembly"));
+    for (const QString& mask : masks) {
+        if (!mask.startsWith(ExclusionSign))
+            rules.wanted.append(mask);
+        else if (mask.endsWith(FolderSign))
+            rules.unwantedFolders.append(mask.mid(1, mask.size() - 2));
+        else
+            rules.unwantedFiles.append(mask.mid(1));
+    }
+    // Exclusions alone ask for everything else.
+    if (rules.wanted.isEmpty())
+        rules.wanted.append(QStringLiteral("*"));
+    return rules;
+}
+
+} // namespace
+
+// An exclusion keeps its "!" in the result, and its trailing slash when it names subfolders.
 QStringList fileMasks(const QString& mask) {
     QStringList out;
     static const QRegularExpression separators(QStringLiteral("[;\\s]+"));
     const QStringList parts = mask.split(separators, Qt::SkipEmptyParts);
     for (QString part : parts) {
-        // A mask names files, never a folder: anything before the last separator goes.
-        part.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        // Only the last name of a part counts: the folders before it go.
+        part.replace(QLatin1Char('\\'), FolderSign);
+        bool excluded = takeExclusionSign(part);
+        const bool folder = part.endsWith(FolderSign);
+        if (folder)
+            part.chop(1);
         // For example "C:\dados\*.fdb; *.bak" gives "*.fdb" and "*.bak". A part with no separator
-        // gives -1 + 1 = 0 and is kept whole, while "dir/" becomes empty and is dropped below.
-        part = part.mid(part.lastIndexOf(QLatin1Char('/')) + 1);
-        if (!part.isEmpty() && part != QLatin1String(".") && part != QLatin1String(".."))
-            out.append(part);
+        // gives -1 + 1 = 0 and is kept whole.
+        part = part.mid(part.lastIndexOf(FolderSign) + 1);
+        // The sign may also stand right before the last name: "!C:/dados/temp/" and
+        // "C:/dados/!temp/" both give "!temp/".
+        excluded = excluded || takeExclusionSign(part);
+        if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String(".."))
+            continue;
+        // A folder can be left out but not searched for, so a plain "dir/" is dropped.
+        if (folder && !excluded)
+            continue;
+        if (excluded)
+            part.prepend(ExclusionSign);
+        if (folder)
+            part.append(FolderSign);
+        out.append(part);
     }
     return out;
 }
@@ -91,6 +155,7 @@
 void FileSearch::search(const QString& folder, const QString& mask, bool subfolders) {
     const QStringList masks = fileMasks(mask);
     // With no usable pattern or no folder nothing is searched, and the counters keep their values.
+    // Exclusions alone are usable: they search for all other files.
     if (masks.isEmpty() || folder.isEmpty())
         return;
     searchFolder(withTrailingSlash(folder), masks, subfolders);
@@ -102,10 +167,14 @@
     ++m_folders;
     if (onFolder)
         onFolder(folder);
+    const MaskRules rules = maskRules(masks);
     const QDir dir(folder);
     const QFileInfoList files = dir.entryInfoList(
-        masks, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        rules.wanted, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo& info : files) {
+        // A file left out is treated like one that matches no pattern.
+        if (rules.leavesOutFile(info.fileName()))
+            continue;
         ++m_files;
         if (onFile)
             onFile(describeFile(info, openDatabase));
@@ -120,9 +189,8 @@
     for (const QString& child : children) {
         if (m_cancelled)
             return;
-        // A folder named "assembly", in any letter case, is skipped along with everything beneath
-        // it.
-        if (child.compare(QLatin1String("assembly"), Qt::CaseInsensitive) == 0)
+        // A folder left out is skipped along with everything beneath it.
+        if (rules.leavesOutFolder(child))
             continue;
         if (idle)
             idle();
